When a sensor's code table is read back, the window shows only the outcome. A failed FLASH read does not say which page or address failed. The difference count does not tell differing bytes from rows that are missing or belong to another sensor, and a missing code table passes in silence. Please have the read-back leave log messages that tell these cases apart, name the first differing row and list the rows whose temperature is no byte. An agreeing table should be logged only at debug level. Results, panels, boxes and marks must stay as they are.

ReadSensorCodes asks the station for the table page by page and returns 1 as soon as ReadFlash gives anything but 0. At that moment it knows the page number p, the address and the value ReadFlash returned, and it drops all three. Someone looking into a bad line or a worn FLASH page therefore learns that some page failed, but not whether it is the same page each time. The block check is similar: the code it returns reaches the caller, but nothing ties it to an address afterwards.

The comparison loses even more. MarkCodeDifferences increments the one counter, differences, for three unrelated reasons: the dataset ran out of rows, the row belongs to another sensor, or the stored byte is not the station's byte. These have different remedies. Missing rows suggest that the table has to be computed again, another sensor's rows suggest that the wrong rows are open, and differing bytes suggest that the station has to be written. Panel 0 shows only the total.

There is also a case that looks like success. When Codes() gives null, the function returns an empty String, which probably reads to the caller as having no box to show. No comparison took place, yet nothing records that. The value returned is reasonable and I leave it alone, but a warning belongs there.

I use a Qt logging category, because the file already relies on Qt strings and a category can be filtered without any setting of our own. The alternatives the code suggests are more panel texts or another box. The panels are short and have fixed meanings, and a box would interrupt the operator. Main1Cycle.cpp also calls ReadSensorCodes(0), so this code does not run only from a button, and extra boxes there would be worse than a log line.

That caller also decides the levels. A failed page, a failed block check, an absent code table and a table with differences are warnings. An agreeing table is a debug line, and the category's threshold is QtInfoMsg, so that line is off by default and a healthy station does not fill the log. I also avoid one line per differing row, since a table that was never computed could then produce 1024 lines for one read. One summary line with a breakdown is enough to start from.

For the breakdown I count missing rows and rows of another sensor separately, and take the differing bytes as the remainder of differences. That keeps differences as the single total, so the log cannot disagree with the panel. The first differing row is recorded with the same post-increment test that already picks the first bad value. Rows are numbered from 0, as the loop variable k is, while the sensor is printed as channel + 1, which is how the existing bad-value message numbers it.

Values that no byte holds need some care. The existing message describes only the first one. Formatting every later value for the log would call StoredText again for each, and that function may go back to the database or raise for an odd value, which the loop's own comment says must not stop the walk. So I collect only the row numbers and write them in one line. These rows are also part of the differing bytes, because an empty optional never equals image[k].

Take a table of 1000 rows, all of this sensor, compared over 1024 codes, where row 5 holds 80 and the station holds 81, and everything else agrees. Today differences ends at 25 and the panel shows that total, with no hint that 24 of them are absent rows. With the new lines the total is still 25, and the log says that there are 25 differences, the first at row 5: 1 differing byte, 24 missing rows and 0 rows of another sensor. For the read itself, if address is 0x65C0 and the request for page 3 fails, the function returns 1 both before and after, but the log now names page 3 at 0x6680 together with ReadFlash's result.

The summary is written after CommitTrans and next to the assignment of FDifferences, so it describes marks that are really in the database. If the walk raises, the summary is not reached, which is right, because the counts would be partial and the exception already carries the failure. The arguments to ReadFlash keep their values and order, and the loop still stops at the first failing page.

A test can install a Qt message handler and pin down three things: a failing page yields its number and address along with the return value 1, a short table yields the split between missing and differing rows, and an agreeing table yields no message at the default level. The existing checks of return values and panel texts should hold without change. A test that refuses any warning output would still have to be checked, though I do not expect one.

@@ -18,6 +18,9 @@
 #include "ui/ComCtrls.h"
 #include "ui/Dialogs.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -26,6 +29,10 @@
 TFDatT* FDatT = nullptr;
 
 namespace {
+
+// What a read-back met beyond what the panels and the box tell. The monitoring reads too, so
+// the line about an agreeing table is a debug one, off unless asked for.
+Q_LOGGING_CATEGORY(lcSensorCodes, "app.settings.sensorcodes", QtInfoMsg)
 
 constexpr int kPageBytes = 64;
 constexpr int kPageWords = kPageBytes / 2;
@@ -104,14 +111,23 @@
   TStationAccess& station = StationAccess();
   // A request of 64 words brings 128 bytes: the page asked for and the first half of the next,
   // which the next request brings again.
-  for (int p = 0; p < kSensorCodePages; ++p)
-    if (station.ReadFlash(address + kPageBytes * p, 2 * kPageWords, image.data() + kPageBytes * p,
-                          station.Link().NumRp) != 0)
+  for (int p = 0; p < kSensorCodePages; ++p) {
+    const uint32_t pageAddress = address + kPageBytes * p;
+    const int read =
+        station.ReadFlash(pageAddress, 2 * kPageWords, image.data() + kPageBytes * p, station.Link().NumRp);
+    if (read != 0) {
+      qCWarning(lcSensorCodes, "Sensor %d: reading page %d of %d at 0x%X failed with %d", channel + 1, p,
+                kSensorCodePages, static_cast<unsigned>(pageAddress), read);
       return 1;
+    }
+  }
   const int checked =
       station.CheckBlock(TStationLink::kDone, image.data(), kSensorCodeCount, SensorCodesMaskBit(channel));
-  if (checked != kBlockDone)
+  if (checked != kBlockDone) {
+    qCWarning(lcSensorCodes, "Sensor %d: the check of the block at 0x%X gave %d, nothing is compared", channel + 1,
+              static_cast<unsigned>(address), checked);
     return checked;
+  }
   // The box about values no byte holds comes once the marks are committed and the table is
   // shown again: while it waits, the database is not locked.
   const String badValues = MarkCodeDifferences(channel, image.data());
@@ -122,8 +138,10 @@
 
 String TFDatT::MarkCodeDifferences(int channel, const uint8_t* image) {
   TDataSet* codes = Codes();
-  if (codes == nullptr)
-    return String();  // no code table to compare with
+  if (codes == nullptr) {
+    qCWarning(lcSensorCodes, "Sensor %d: read, but there is no code table to compare with", channel + 1);
+    return String();
+  }
   int differences = 0;
   // The grid follows the walk only once it is over.
   codes->DisableControls();
@@ -149,18 +167,27 @@
   TField* sensorField = codes->FindField(QStringLiteral("Датчик"));
   int badValues = 0;
   String firstBadValue;
+  // For the log: what the differences are made of and which rows (counted from 0) to look at.
+  int missingRows = 0;
+  int otherSensorRows = 0;
+  int firstDifference = -1;
+  QStringList badRows;
   codes->First();
   for (int k = 0; k < kSensorCodeCount; ++k) {
     // A table with fewer rows than codes (never computed, or cut short) counts each byte
     // without a row as a difference; there is no row to mark it in.
     if (codes->GetEOF()) {
-      ++differences;
+      ++missingRows;
+      if (differences++ == 0)
+        firstDifference = k;
       continue;
     }
     // A row of another channel's table is no row of this one: it is counted, never marked
     // with this channel's byte.
     if (sensorField != nullptr && sensorField->GetAsInteger() != channel + 1) {
-      ++differences;
+      ++otherSensorRows;
+      if (differences++ == 0)
+        firstDifference = k;
       codes->Next();
       continue;
     }
@@ -170,12 +197,14 @@
     // A value no byte holds is named, counted and marked like any differing byte: it neither
     // stops the walk nor the monitoring that runs it.
     if (!stored) {
+      badRows.append(QString::number(k));
       if (badValues++ == 0)
         firstBadValue = SBadCodeTableValue.arg(codes->FieldByName(QStringLiteral("Код"))->GetAsString(),
                                                QString::number(channel + 1), ShownText(StoredText(temperature)));
     }
     if (stored != image[k]) {
-      ++differences;
+      if (differences++ == 0)
+        firstDifference = k;
       codes->Edit();
       mark->SetAsInteger(image[k]);
       codes->Post();
@@ -190,6 +219,17 @@
   if (connection != nullptr)
     connection->CommitTrans();
   FDifferences = differences;
+  if (differences > 0)
+    qCWarning(lcSensorCodes,
+              "Sensor %d: %d differences, the first at row %d: %d differing bytes, %d missing rows, "
+              "%d rows of another sensor",
+              channel + 1, differences, firstDifference, differences - missingRows - otherSensorRows, missingRows,
+              otherSensorRows);
+  else
+    qCDebug(lcSensorCodes, "Sensor %d: the code table agrees with the station", channel + 1);
+  if (!badRows.isEmpty())
+    qCWarning(lcSensorCodes, "Sensor %d: the temperature is no byte in rows %s", channel + 1,
+              qUtf8Printable(badRows.join(QStringLiteral(", "))));
   if (differences > 0)
     SetPanel(0, SCodeDifferences.arg(differences));
   codes->Close();
